When a floating-point field ("F" or "f") holds a NaN, or is compared with one, the comparison counts the two sides as equal. A NaN price therefore matches a search for 5 and a search for 7, and a sort that uses these operators has no consistent order to work with. Please give NaN a fixed place in floating-point comparisons: greater than every number, infinity included, and equal only to another NaN. Comparisons between ordinary numbers, and comparisons whose left field is an integer or a character type, must give the results they give today.

`Compare` chooses a getter by the left field's type code and passes both values to `Order`. For "F" these are two doubles and for "f" two floats. `Order` uses only `<`: it returns -1 if the left value is less, 1 if the right value is less, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. The comment above `Order` already says this, but what it means for a field comparison is worse than it sounds, because 0 is what equality rests on.

Take a left "F" field whose value is NaN and a right field holding 5. `Order` evaluates `NaN < 5` and `5 < NaN`, both false, and gives 0, so the fields count as equal. The same happens with 7, although 5 against 7 correctly gives -1. Equality is then not transitive. A sort over 7, NaN and 5 may leave them in that order, since each neighbouring pair looks equal, and the standard sorting algorithms require a strict weak ordering, which this is not. Search values are also compared as fields, so a row with a NaN can be taken for a match of almost any number.

I want a total order in which NaN has one place. The usual IEEE answer, where a NaN is unequal even to itself, does not fit here. `Compare` returns a plain -1, 0 or 1 and has no value for "unordered", and a NaN that differs from itself could be neither found nor grouped. Two NaNs already give 0 today, and that is the part of the present behaviour worth keeping. I put NaN above the numbers rather than below them, so that in an ascending order the usable values come first and the NaNs collect at the end.

The rule belongs in its own helper, `OrderFloating`, next to `Order`. I could build the test into `Order` itself, but that template also serves the integer and character cases, where a NaN cannot occur. A separate name also shows at the call which rule applies. `OrderFloating` asks `std::isnan` about both sides first: two NaNs give 0, a NaN on the left gives 1, and a NaN on the right gives -1. Only when neither side is a NaN does it hand over to `Order`, so ordinary numbers go through the same expression as before.

With this, NaN against 5 gives 1 and 5 against NaN gives -1, while 5 against 7 stays at -1. Values 7, NaN and 5 have exactly one ascending order: 5, 7, NaN. Positive infinity against NaN gives -1, because infinity is not a NaN and so counts as a number. Negative zero against zero still gives 0, since neither is less than the other. The sign of a NaN plays no part, because `std::isnan` ignores it.

In `Compare` only the "F" and "f" cases have to call the new helper. The left type still decides, so an integer field on the left reads the right side with its integer getter and never gets a NaN to order. Comparison with a text goes through a detached copy and the same equality, so it follows the new rule without code of its own. The comment there deserves a sentence about it, as do the summary at the top and the comment above `Order`, which would otherwise describe the old result. `std::isnan` needs `<cmath>`.

One point remains to be checked. Field values pass through text, so a NaN reaches `Compare` only if the conversion to text and back preserves it. I expect that it does, but a test should establish this first, by setting a NaN on a detached field and reading it back with `GetDouble`.

The tests should then cover both type codes with a NaN on the left, on the right and on both sides, using `<`, `>`, `==` and `!=`. A case with infinity fixes the upper boundary, and a pair of ordinary numbers guards the unchanged path.

@@ -2,12 +2,13 @@
  * Gives typed reads, writes and comparisons over a value held as text. The getters go through
  * Read, which checks the type code and refreshes value_ from the descriptor while the field is
  * bound; the setters end in Write, which hands the text to the descriptor before keeping it. The
- * relational operators rest on Compare, which picks a getter by the left field's type. Reading
- * changes value_ and comparing also changes scratch_, so even const calls on one object must not
- * overlap between threads.
+ * relational operators rest on Compare, which picks a getter by the left field's type and, for
+ * floating-point types, places a NaN above every number. Reading changes value_ and comparing also
+ * changes scratch_, so even const calls on one object must not overlap between threads.
  */
 #include "KvoCliStl/RdmFld.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 
@@ -34,11 +35,27 @@
     return KvoExceptPos("GenModules/KvoCliStl/rdmfld", "NULL", line);
 }
 
-// Uses only <, so two values of which neither is less count as equal; a NaN on either side
-// therefore gives 0.
+// Uses only <, so two values of which neither is less count as equal. Floating-point values that
+// may be NaN go through OrderFloating instead, because here a NaN would equal every number.
 template <class T> int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order for float and double, with a fixed place for NaN: greater than every number, infinity
+// included, and equal to any other NaN whatever its sign. This keeps equality transitive, which
+// sorting by the relational operators depends on.
+template <class T> int OrderFloating(T a, T b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan)
+        return 1;
+    if (bIsNan)
+        return -1;
+    return Order(a, b);
 }
 
 // Copies the bytes instead of casting the pointer, because a value inside a record block need not
@@ -433,9 +450,11 @@
     // number on the left against a "c" longer than 1 on the right throws.
     switch (entry_.type) {
     case 'F':
-        return Order(GetDouble(), right.GetDouble());
+        // Only this case and the next can meet a NaN; the other types read both sides as integers,
+        // characters or text.
+        return OrderFloating(GetDouble(), right.GetDouble());
     case 'f':
-        return Order(GetFloat(), right.GetFloat());
+        return OrderFloating(GetFloat(), right.GetFloat());
     case 'c': {
         // Only the first character of the right side counts here, so "A" equals "ABC".
         if (entry_.length == 1)
@@ -483,6 +502,7 @@
     // buffer.
     copy.Detach();
     copy.SetText(text);
-    // The text is converted by this field's type, so an "i" field holding 7 equals "007".
+    // The text is converted by this field's type, so an "i" field holding 7 equals "007". An "F"
+    // or "f" field holding a NaN equals no text that converts to a number.
     return *this == copy;
 }
